The My Server page tests repeat the same pair of steps by hand: change the sub-page stack, then wait out the slide. The length of that wait is written separately in the slide test and in the renders test, so the copies can drift apart and a forgotten wait is easy to miss. State the wait once and make both tests shorter, with the same steps and timing.

Two tests need a sub-page to have finished sliding before they continue. subpagesSlideWithoutPainterFaults declares a local lambda, slide, that waits MyServerPage::kTransitionMs + 100 milliseconds, and calls it after every push and pop. renders cannot reach that lambda, so it spells out the same QTest::qWait expression twice, once after opening the member page and once after opening the port page. The margin of 100 is therefore written three times, and the link between changing the stack and waiting exists only because the two statements stand next to each other.

That matters because a missing wait would not necessarily fail. In the slide test, a push directly followed by a pop would probably cut the first slide short, so fewer of its frames would be drawn and checked for painter faults. In renders, a missing wait would probably save an image of a page halfway across the panel. Joining the stack change and the wait in one call removes that risk for these two tests.

World is the natural home, because it owns the page and both tests already build one. I give it slideTo, which pushes a sub-page and waits, and slideBack, which pops and waits; both use waitForSlide, which holds the only copy of the duration. Moving just the lambda to a shared function would remove the repeated expression but leave the pairs to be kept together by hand. Polling for the end of the transition is another option, but the page keeps its tween private, and a polling condition would change what these tests do. I keep the fixed wait, and direct calls to push and pop remain available to tests that look at the stack immediately.

The sequence of operations must not change. For the user sub-page, the present loop pushes it, waits, pushes the port page for the same id, waits, pops, waits, pops and waits. With kTransitionMs at 220, that is four waits of 320 milliseconds. The new loop calls slideTo, slideTo, slideBack and slideBack, which gives the same four stack changes and the same four waits. For the invite sub-page, both forms do one push and one pop with a wait of 320 milliseconds after each. In renders, opening user("usr-2") and later openPort("usr-2") still waits 320 milliseconds each time before renderPage runs.

The checks stay as strict as they are: the slide test still requires an empty path at the end and no painter faults, and LogCapture is still created before the first slide. The parameter of slideTo is called subpage because World already has a member named page, which the helper needs to reach. No further test is needed, since the two existing tests exercise both helpers, and the empty path check would expose a slideBack that failed to pop.

@@ -123,6 +123,18 @@
             page.reset();
             settle();
         }
+        // Opens a sub-page, or leaves the top one, and returns once its slide is over.
+        void slideTo(const MyServerSubpage& subpage)
+        {
+            page->push(subpage);
+            waitForSlide();
+        }
+        void slideBack()
+        {
+            page->pop();
+            waitForSlide();
+        }
+        static void waitForSlide() { QTest::qWait(MyServerPage::kTransitionMs + 100); }
         void show()
         {
             page->show();
@@ -475,18 +487,13 @@
         World w(kOwner, {}, {ownServer()});
         w.show();
         LogCapture log;
-        const auto slide = [] { QTest::qWait(MyServerPage::kTransitionMs + 100); };
         for (const MyServerSubpage& page : {MyServerSubpage::user("usr-2"), MyServerSubpage::invite(), MyServerSubpage::ownerName()}) {
-            w.page->push(page);
-            slide();
+            w.slideTo(page);
             if (page.kind == MyServerSubpage::Kind::user) {
-                w.page->push(MyServerSubpage::openPort(page.id));
-                slide();
-                w.page->pop();
-                slide();
+                w.slideTo(MyServerSubpage::openPort(page.id));
+                w.slideBack();
             }
-            w.page->pop();
-            slide();
+            w.slideBack();
         }
         QVERIFY(w.page->path().isEmpty());
         QVERIFY2(LogCapture::painterFaults().isEmpty(), qPrintable(LogCapture::painterFaults().join(QLatin1Char('\n'))));
@@ -561,11 +568,9 @@
         World owner(kOwner, {}, {ownServer(), dedicatedIP()}, &m_themes(dark));
         renderPage(owner, dark, "my_server_owner", 0);
         renderPage(owner, dark, "my_server_owner_cards", 560);
-        owner.page->push(MyServerSubpage::user("usr-2"));
-        QTest::qWait(MyServerPage::kTransitionMs + 100);
+        owner.slideTo(MyServerSubpage::user("usr-2"));
         renderPage(owner, dark, "my_server_member_page", 0);
-        owner.page->push(MyServerSubpage::openPort("usr-2"));
-        QTest::qWait(MyServerPage::kTransitionMs + 100);
+        owner.slideTo(MyServerSubpage::openPort("usr-2"));
         renderPage(owner, dark, "my_server_open_port", 0);
 
         World member({}, kMember, {dedicatedIP(), sharedServer()}, &m_themes(dark));
